In readEds, the loop that makes records re-reads AccessType and DefaultValue from the EDS for each dynamic sub-index, and drops 1021 sections only after building names for them. Settle whatever is fixed for the whole section once, keeping records and log lines unchanged, so the loop is easier to follow.

The loop over k mixes two kinds of work. The sub-index, the entry key and the name depend on k or on the choice between a dynamic and an ordinary section. The access text, the child flag, the default value and the test against kStoredEdsIndex do not depend on k, yet they are evaluated on every pass. The 1021 test is the most misleading of these: it is a break in the middle of the body, which suggests that some passes might get further than others, when in fact the first pass always ends the loop.

I want the section-wide facts settled before the loop, so that its body holds only what makes one record. For 1021 this becomes a plain skip that closes the group and continues, as the end of the section does now. I place the skip just before dynamic is computed, not at the top of the section, because a 1021 section with a bad address or type is probably reported earlier and should still be. Splitting the body into a helper function would also shorten it, but that helper would need the map, the parent state and most of the locals as parameters, which is no simpler.

Take a section of A540 with dynamicCount 3, AccessType "ro" and DefaultValue "5". Today the loop calls iniText six times to give three records that are all read-only with valueText "5". Afterwards it takes two calls, and the three records are the same. A section 1021 named "Store EDS" today builds the name " 1021 Store EDS", breaks, and leaves made at 0. Afterwards it is skipped before any name is built, and still makes no record and no "index: subindex:" line.

ParamEntry distinguishes a null text from an empty one, and copying the QString into each record preserves that difference. Skipping 1021 early also bypasses the reset of dynamicCount, but that reset needs made above 0, so it does not run for 1021 today either. The comment there cites 1021 as its example and has to change, since such a section no longer gets that far. Tests should pin that every record of a dynamic section carries the same readOnly and valueText, that "const" stays writable, and that 1021 and its sub-entries add nothing to the map.

@@ -164,7 +164,16 @@
         // before it, it stands alone rather than under another object.
         const bool ownParent = lastObjectIndex == indexPart;
 
+        // Sections of 1021, the stored EDS, make no record.
+        if (indexPart == kStoredEdsIndex) {
+            ini.endGroup();
+            continue;
+        }
         const bool dynamic = dynamicCount != 0;
+        const bool child = isSubEntry || dynamic;
+        // Only the exact text "ro" marks read-only; "const" does not.
+        const bool readOnly = iniText(ini, QStringLiteral("AccessType")) == QLatin1String("ro");
+        const QString defaultValue = iniText(ini, QStringLiteral("DefaultValue"));
         const bool traced = indexPart == kTracedIndex;
         if (traced)
             host.toLog(QStringLiteral("КОЛИЧЕСТВО ДИНАМИЧЕСКИХ ПОДИНДЕКСОВ:") + QString::number(dynamicCount), false);
@@ -172,17 +181,13 @@
         // The loop runs once for an ordinary section. With a count of 3 it makes keys A540sub1 to
         // A540sub3, and k=10 gives sub-index "A".
         for (int k = 1; k <= (dynamic ? dynamicCount : 1); ++k) {
-            const QString access = iniText(ini, QStringLiteral("AccessType"));
             const QString subIndex = dynamic ? QString::number(k, 16).toUpper() : subPart;
             const QString entryKey = dynamic ? indexPart + QStringLiteral("sub") + subIndex : section;
-            const bool child = isSubEntry || dynamic;
             // Hex sub-index "A" is 10, "0010".right(3) gives "010", and "FF" gives "255". An
             // object gets no prefix, so its name starts with a space.
             const QString subDisplay =
                 child ? (QStringLiteral("00") + QString::number(subIndex.toInt(nullptr, 16))).right(3) : QString();
             const QString name = subDisplay + QLatin1Char(' ') + entryKey + QLatin1Char(' ') + parameterName;
-            if (indexPart == kStoredEdsIndex)
-                break;
             host.toLog(QStringLiteral("index: subindex:") + indexPart + QLatin1Char(' ') + subIndex, false);
 
             ParamEntry record;
@@ -195,9 +200,8 @@
             record.canDataType = canDataType;
             record.editorType = editorTypeForCanType(canDataType);
             record.byteSize = canTypeSize(canDataType);
-            // Only the exact text "ro" marks read-only; "const" does not.
-            record.readOnly = access == QLatin1String("ro");
-            record.valueText = iniText(ini, QStringLiteral("DefaultValue"));
+            record.readOnly = readOnly;
+            record.valueText = defaultValue;
             record.objectIndex = indexPart;
             record.objectSubIndex = subIndex;
             // ownParent is fixed before the loop, so all records of a dynamic section share the
@@ -218,8 +222,8 @@
         }
         if (traced)
             host.toLog(QStringLiteral("j----") + QString::number(made), false);
-        // The count serves a single section. A section that made no record, such as one of 1021,
-        // leaves it for the next section of that index.
+        // The count serves a single section. A section that made no record leaves it for the next
+        // section of that index.
         if (made > 0)
             dynamicCount = 0;
         ini.endGroup();
